The text field tests are too weak on how an edit ends. Hiding a focused field counts the end events but accepts any text in them, and a typed line break is not checked for events at all. Pin down the reported text, and that a field shown again stays unfocused.

Both tests can pass while the field reports something wrong. In HidingAFocusedFieldEndsItsEdit nothing is typed before the field is hidden, and the only check on the event is that ended.size() equals 1. An on_end_edit that delivers a stale or empty string satisfies that check just as well as a correct one. In ControlCharactersAreNotText the comment says that the line break ends the edit, yet the checks look only at the final text and the focus. A break that drops focus without firing on_end_edit goes unnoticed.

I compare the recorded vectors with exact contents, because one comparison covers the count, the order and the text. Checking only ended.back() would miss a duplicate event. For the typed break, "c\nd" has to leave values as "ab", "abc" and ended as a single "abc". That also fixes that "c" is in the text before the end event fires, and that "d" appears in neither event. The header documents one change event per frame in which typing changed the text, so two typed pieces give two entries.

For hiding, the test needs text of its own. With "мир" typed first, a field that ends its edit with an empty string gives a vector holding "". The present size check accepts that, whereas a comparison with "мир" rejects it. The typing takes its own step before the object is hidden, so the test does not depend on how typing and hiding in the same frame are ordered.

Hiding also raises the question of what happens when the field comes back. Showing it again and typing "x" should leave it unfocused, with its text still "мир" and still exactly one end event, since only a tap or an explicit focus starts an edit. Lookup by name finds shown objects only, so the test has to keep a reference to the object from before it is hidden. The object is inactive rather than destroyed, so that reference stays valid.

@@ -123,6 +123,9 @@
     // "c" goes in, the break ends the edit, and "d" then finds the field without focus.
     EXPECT_EQ(field->text(), "abc");
     EXPECT_FALSE(field->focused());
+    // Neither event carries what was left out, and the edit ends only once "c" is in the text.
+    EXPECT_EQ(values, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(UiTextField, PlaceholderShowsOnlyWhileEmpty) {
@@ -154,12 +157,20 @@
 
 TEST_F(UiTextField, HidingAFocusedFieldEndsItsEdit) {
     focus();
+    scene.type("мир");
     // The object is only inactive, not destroyed, so the field pointer stays good for the checks
-    // below.
-    scene.get("name").set_active(false);
+    // below. The object is kept as well, because a lookup by name finds shown objects only.
+    GameObject& object = scene.get("name");
+    object.set_active(false);
     scene.step();
     EXPECT_FALSE(field->focused());
     EXPECT_FALSE(scene.input().text_input_wanted());
+    EXPECT_EQ(ended, (std::vector<std::string>{"мир"}));
+    // Showing the field again does not resume the edit: typing needs a new tap.
+    object.set_active(true);
+    scene.type("x");
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(field->text(), "мир");
     EXPECT_EQ(ended.size(), 1u);
 }
 
